The plan list tests mostly compare the printed report with itself. A chapter footer is checked against the rows printed above it, so two positions swapped between neighbouring chapters would go unnoticed. All chapters have seven positions, so a wrong count could also pass. Please make the tests judge the list by its data: the positions, amounts, documents and footers in print order, also across page breaks, with groups of unequal size and after a second preparation. Also check that keepTogether loses no row, and that repeated group headers follow a change of group.

The fixture builds 63 positions and writes down some of what the report should print: a sum per division in `byDzial`, the documents per PAR in `docs`, and a grand total. It also has `byRozdzial`, which looks like the chapter sums but is not. Each row appends a new pair holding a default `Currency()`, so the vector ends with 63 zero entries, and the group test never reads it.

Without expected chapter sums, the group test builds them from the output. It adds each printed `kwota` to the current chapter header and then compares `kwotaRozdzialu` with that sum. This proves that the footer agrees with the rows above it, but not that those rows belong in that chapter.

A concrete case is ids 7 and 8, the last position of chapter 60001 and the first of 60004. Their amounts are 864.2969 and 987.7536. If the two swapped places, chapter 60001 would print seven rows and a footer of 3580.9443 instead of 3457.4876. The present checks accept this: the footer equals the printed rows, the count is still 7, and the division sum and the grand total do not move. PAR 4008 also keeps its documents, because `seenDocs` is a map that ignores where a PAR stands.

With the new checks the seventh position must be 4007, so the swap fails on the body sequence. It also fails on the amounts, which are compared one by one in dataset order, and on the chapter footer, whose expected value is now computed from the data.

I therefore want the fixture to record positions rather than ready-made sums. A small `Position` struct holds the division, chapter, PAR, amount and document numbers, and `addPosition` writes the same values to the datasets and to that record. Sums and counts are then derived in one place. I could have repaired `byRozdzial` alone, but that would fix the chapter sums and still say nothing about the order of rows, documents and footers.

The comparison becomes the fixture member `expectListFollowsData`. It walks the positions once and produces the expected body: a PAR, its documents, then the chapter footer when the chapter ends, then the division footer when the division ends. The last position closes both. The printed side is collected through `readingOrder`, so a footer printed one row early or late shows up as a difference in the sequence.

I keep the amounts in a separate vector instead of joining each one to its PAR. Reading order sorts by the top edge and then the left edge, so pairing them would rest on how the two cells are placed within a row. Two parallel sequences need no such assumption. The documents can go into the body sequence, because the present test already relies on each document following its PAR in reading order.

None of the existing checks is lost. The comparison of each chapter footer with the rows under its header stays, since it ties the footer to the printed header text. The number of distinct chapter headers is still checked, now against the number of chapters in the data. The `docs` map goes away because the body sequence covers its contents and also fixes the position of each document. The literal check for nine counts of seven stays in the test itself, so a mistake in the derived expectation cannot hide there.

Equal group sizes are the next weakness. When every chapter has seven positions, a count taken from a neighbouring chapter prints the same text. I add a case that appends a one-position chapter to division 801, a two-position chapter in a new division 900, and a single position in division 921. The last three counts must be 1, 2 and 1. The final position has a document, so the end of the list also covers a detail row followed directly by both closing footers.

That case prepares the report once before the extra positions are added. `prepare()` is documented as laying the report out anew, and the report reads the source that the caller owns, so the second preparation must show the longer list with fresh sums. I pass each result directly to the comparison, because `prepare()` returns a reference to the report's own stored result and an older reference would not keep the earlier pages.

The page test compares each page sum with the rows on that page, and the running total with what has been carried so far. Those are good arithmetic checks, but two rows exchanged on one page leave both unchanged. I add an index into the positions that moves on from page to page. Each page must continue with the next PAR and amount, and after the last page the index must equal the number of positions. Before indexing I assert that the page has as many PAR cells as amounts and that the index stays within the data, so a faulty layout gives a failure and not an out-of-range read.

In the keepTogether case, the lines after the page split check where the second header lands. I want the full row list checked for both settings, because a row lost while a group is moved is exactly the fault such a feature could have. The expected texts are built together with the source: `1.1` to `1.4`, then `2.1` to `2.4`. Both header texts and both footer texts are compared as well, so a footer that took its key from the next group would fail.

For repeated headers I add a case with 17 rows in group 1 and 20 in group 2. Fourteen bands fit on a page, and two go to headers, so group 1 runs past the first page and group 2 opens below it on the second. A repeated header that kept the old key would then stand above rows of group 2 on the third page. The test walks the report and requires each row to stand under a header with its own key. It also requires that the headers not marked `repeated` are exactly `grupa 1` and `grupa 2`.

I do not pin exact row counts per page in that case. If a page took one band fewer than I calculate, group 1 would still end on the second page and there would still be at least three pages, so the test depends on header behaviour and not on a rounding rule at the page edge. The list template itself still has to be checked on one point: that `par` and `kwota` print once for each position. The running total already confirms this indirectly for the amounts.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/report/DisplayFormat.h"
 #include "platform/report/Render.h"
@@ -17,43 +19,47 @@
 
 namespace {
 
+// One row of Poz with its documents, as it should be read back from the pages.
+struct Position {
+  QString dzial, rozdzial, par;
+  Currency kwota;
+  QStringList documents;
+};
+
 // Plan positions of three divisions, three chapters each; every fourth position has documents.
 class ListReport : public ::testing::Test {
  protected:
-  // Builds 3 divisions × 3 chapters × 7 positions = 63 rows with ids 1 to 63. Every fifth row gets
-  // a long name that wraps. Every fourth row gets two documents in Dok, linked by ID_POZ. The
-  // expected sums per division and the total are added up at the same time.
+  // Appends a row to Poz and its documents to Dok, linked by ID_POZ, and notes the same values in
+  // positions. Ids run from 1. Every fifth row gets a long name that wraps.
+  void addPosition(const QString& dzial, const QString& rozdzial, int documents) {
+    const int id = int(positions.size()) + 1;
+    // amounts with grosze that doubles would not add exactly
+    const Currency amount = Currency::fromRaw(qint64(id) * 1234567 % 90000000 + 1000);
+    const QString name = id % 5 == 0 ? QStringLiteral("Zakup materiałów i wyposażenia dla szkół podstawowych "
+                                                      "oraz przedszkoli prowadzonych przez gminę – pozycja %1")
+                                           .arg(id)
+                                     : QStringLiteral("Wydatki bieżące %1").arg(id);
+    // PAR, 4000 + id, is unique for each row, so it tells the printed rows apart.
+    Position p{dzial, dzial + rozdzial, QString::number(4000 + id), amount, {}};
+    poz.add({id, p.dzial, p.rozdzial, p.par, name, QVariant::fromValue(amount)});
+    for (int d = 1; d <= documents; ++d) {
+      const QString numer = QStringLiteral("UM/%1/%2").arg(id).arg(d);
+      dok.add({id, numer, QVariant::fromValue(Currency::fromInt(d))});
+      p.documents << numer;
+    }
+    total += amount;
+    positions.push_back(std::move(p));
+  }
+
+  // Builds 3 divisions × 3 chapters × 7 positions = 63 rows with ids 1 to 63. Ids 4, 8, ... 60
+  // make 15 positions with two documents each, 30 documents in all.
   void SetUp() override {
-    int id = 0;
-    for (const char* dz : {"600", "750", "801"}) {
-      for (const char* rz : {"01", "04", "95"}) {
+    for (const char* dz : {"600", "750", "801"})
+      for (const char* rz : {"01", "04", "95"})
         for (int n = 0; n < 7; ++n) {
-          ++id;
-          // amounts with grosze that doubles would not add exactly
-          const Currency amount = Currency::fromRaw(qint64(id) * 1234567 % 90000000 + 1000);
-          const QString name = id % 5 == 0 ? QStringLiteral("Zakup materiałów i wyposażenia dla szkół podstawowych "
-                                                            "oraz przedszkoli prowadzonych przez gminę – pozycja %1")
-                                                 .arg(id)
-                                           : QStringLiteral("Wydatki bieżące %1").arg(id);
-          // PAR, 4000 + id, is unique for each row, and it is the key the document check uses.
-          poz.add({id, QString::fromLatin1(dz), QString::fromLatin1(dz) + QString::fromLatin1(rz),
-                   QString::number(4000 + id), name, QVariant::fromValue(amount)});
-          byDzial[QString::fromLatin1(dz)] += amount;
-          byRozdzial.emplace_back(QString::fromLatin1(dz) + QString::fromLatin1(rz), Currency());
-          total += amount;
-          // Ids 4, 8, ... 60 make 15 positions with documents, 30 documents in all.
-          if (id % 4 == 0) {
-            for (int d = 1; d <= 2; ++d) {
-              const QString numer = QStringLiteral("UM/%1/%2").arg(id).arg(d);
-              dok.add({id, numer, QVariant::fromValue(Currency::fromInt(d))});
-              // Documents are kept under the PAR text that the report prints, so they can be
-              // compared with what is read from the pages.
-              docs[QString::number(4000 + id)] << numer;
-            }
-          }
+          const size_t id = positions.size() + 1;
+          addPosition(QString::fromLatin1(dz), QString::fromLatin1(rz), id % 4 == 0 ? 2 : 0);
         }
-      }
-    }
     // The dataset names must match those used in the template. JEDNOSTKA is set directly and wins
     // over a variable handler.
     report.load(kxtest::reportTemplates(), QStringLiteral("Lista.fr3"));
@@ -62,61 +68,93 @@
     report.setVariable(QStringLiteral("JEDNOSTKA"), QStringLiteral("Gmina Zażółć"));
   }
 
+  // Compares the printed positions, documents, group footers and grand total with positions.
+  void expectListFollowsData(const report::PreparedReport& r) const;
+
   TestSource poz{{"ID", "DZIAL", "ROZDZIAL", "PAR", "NAZWA", "KWOTA"}};
   TestSource dok{{"ID_POZ", "NUMER", "KWOTA"}};
-  // std::map orders keys, so the divisions come out as 600, 750, 801. That is also the order in
-  // which they are added and printed.
-  std::map<QString, Currency> byDzial;
-  std::vector<std::pair<QString, Currency>> byRozdzial;
-  // For each PAR, the document numbers in the order they were added to Dok.
-  std::map<QString, QStringList> docs;
+  // Every row of Poz in dataset order, which is also the order of printing.
+  std::vector<Position> positions;
   // Sum of every row amount. The running total on the last page must equal it exactly.
   Currency total;
   report::Report report;
 };
 
-TEST_F(ListReport, GroupSumsCloseTheirGroupsAndDocumentsFollowTheirPosition) {
-  const report::PreparedReport& r = report.prepare();
+void ListReport::expectListFollowsData(const report::PreparedReport& r) const {
   const report::DisplayFormat amount = report::DisplayFormat::amount();
 
   // group footers in order, with the key of the group they close (taken from the last row)
-  QStringList expectedDzial, expectedLabels;
-  // Walking the map in key order gives the division footers in print order.
-  for (const auto& [dz, sum] : byDzial) {
-    expectedDzial << amount.format(QVariant::fromValue(sum));
-    expectedLabels << QStringLiteral("Razem dział %1:").arg(dz);
+  QStringList expectedDzial, expectedLabels, expectedCounts;
+  // The body in print order: each position, its documents, then the footers of the groups it ends.
+  QStringList expectedBody;
+  std::vector<Currency> expectedAmounts;
+  Currency chapterSum, divisionSum;
+  int chapterCount = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Position& p = positions[i];
+    expectedAmounts.push_back(p.kwota);
+    expectedBody << QStringLiteral("par %1").arg(p.par);
+    for (const QString& numer : p.documents) expectedBody << QStringLiteral("dokument %1").arg(numer);
+    chapterSum += p.kwota;
+    divisionSum += p.kwota;
+    ++chapterCount;
+    const bool last = i + 1 == positions.size();
+    if (last || positions[i + 1].rozdzial != p.rozdzial) {
+      expectedCounts << QStringLiteral("pozycji: %1").arg(chapterCount);
+      expectedBody << QStringLiteral("rozdział %1").arg(chapterSum.toString());
+      chapterSum = Currency();
+      chapterCount = 0;
+    }
+    if (last || positions[i + 1].dzial != p.dzial) {
+      expectedDzial << amount.format(QVariant::fromValue(divisionSum));
+      expectedLabels << QStringLiteral("Razem dział %1:").arg(p.dzial);
+      expectedBody << QStringLiteral("dział %1").arg(expectedDzial.last());
+      divisionSum = Currency();
+    }
   }
   EXPECT_EQ(r.texts(QStringLiteral("kwotaDzialu")), expectedDzial);
   EXPECT_EQ(r.texts(QStringLiteral("sumaDzialu")), expectedLabels);
-  // Each of the 9 chapters closes with a count of its 7 positions.
-  EXPECT_EQ(r.texts(QStringLiteral("liczbaRozdzialu")), QStringList(9, QStringLiteral("pozycji: 7")));
-
-  // chapter sums add up to their division, exactly
+  EXPECT_EQ(r.texts(QStringLiteral("liczbaRozdzialu")), expectedCounts);
+
+  // Walks the pages in reading order, remembering the last chapter header seen. Row amounts are
+  // added to the current chapter. A chapter footer must equal what was added since that chapter
+  // began.
+  QStringList body;
+  std::vector<Currency> amounts;
   std::map<QString, Currency> chapters;
   QString chapter;
-  QString par;
-  std::map<QString, QStringList> seenDocs;
-  // Walks the pages in reading order, remembering the last chapter header and the last PAR seen.
-  // Row amounts are added to the current chapter. A chapter footer must equal what was added since
-  // that chapter began. A document belongs to the PAR above it.
   for (const PageObject* o : kxtest::readingOrder(r)) {
     if (o->name == QLatin1String("rozdzial")) chapter = o->text;
-    if (o->name == QLatin1String("kwota")) chapters[chapter] += kxtest::amountOf(*o);
+    if (o->name == QLatin1String("kwota")) {
+      amounts.push_back(kxtest::amountOf(*o));
+      chapters[chapter] += amounts.back();
+    }
     if (o->name == QLatin1String("kwotaRozdzialu")) {
       EXPECT_EQ(kxtest::amountOf(*o), chapters[chapter]) << chapter.toStdString();
-    }
-    if (o->name == QLatin1String("par")) par = o->text;
-    if (o->name == QLatin1String("dokument")) seenDocs[par] << o->text;
-  }
-  // 9 distinct chapter keys mean each chapter header was printed.
-  EXPECT_EQ(chapters.size(), 9u);
-  // Equal maps mean every document printed once, under its own position and in dataset order.
-  EXPECT_EQ(seenDocs, docs);
+      body << QStringLiteral("rozdział %1").arg(kxtest::amountOf(*o).toString());
+    }
+    if (o->name == QLatin1String("kwotaDzialu")) body << QStringLiteral("dział %1").arg(o->text);
+    if (o->name == QLatin1String("par")) body << QStringLiteral("par %1").arg(o->text);
+    if (o->name == QLatin1String("dokument")) body << QStringLiteral("dokument %1").arg(o->text);
+  }
+  // As many distinct chapter keys as chapters mean each chapter header was printed.
+  EXPECT_EQ(chapters.size(), size_t(expectedCounts.size()));
+  EXPECT_EQ(amounts, expectedAmounts);
+  // Equal lists mean every position and document printed once, in dataset order, and every footer
+  // right after the last row of its group.
+  EXPECT_EQ(body, expectedBody);
 
   // The grand total prints once, on the last page.
   const auto sum = r.pages.back().find(QStringLiteral("kwotaOgolem"));
   ASSERT_EQ(sum.size(), 1u);
   EXPECT_EQ(kxtest::amountOf(*sum[0]), total);
+}
+
+TEST_F(ListReport, GroupSumsCloseTheirGroupsAndDocumentsFollowTheirPosition) {
+  const report::PreparedReport& r = report.prepare();
+  expectListFollowsData(r);
+  // Each of the 9 chapters closes with a count of its 7 positions.
+  EXPECT_EQ(r.texts(QStringLiteral("liczbaRozdzialu")), QStringList(9, QStringLiteral("pozycji: 7")));
   EXPECT_EQ(r.texts(QStringLiteral("jednostka")), QStringList{QStringLiteral("Gmina Zażółć")});
   // The year comes from the template here, since no variable handler is set.
   EXPECT_EQ(r.texts(QStringLiteral("tytul")), QStringList{QStringLiteral("Plan wydatków na rok 2024")});
@@ -130,6 +168,7 @@
   ASSERT_GE(r.pageCount(), 3);
   const int n = r.pageCount();
   Currency carried;
+  size_t next = 0;  // the position the next printed row must show
   for (int i = 0; i < n; ++i) {
     const report::Page& page = r.pages[size_t(i)];
     SCOPED_TRACE(i + 1);
@@ -152,6 +191,14 @@
         // The 1e-6 slack allows for floating-point layout positions.
         EXPECT_LE(o.rect.bottom(), footerTop + 1e-6) << o.name.toStdString();
       }
+    // the rows go on with the position after the last one of the page before
+    const auto pars = page.find(QStringLiteral("par"));
+    ASSERT_EQ(pars.size(), rows.size());
+    ASSERT_LE(next + rows.size(), positions.size());
+    for (size_t row = 0; row < rows.size(); ++row, ++next) {
+      EXPECT_EQ(pars[row]->text, positions[next].par);
+      EXPECT_EQ(kxtest::amountOf(*rows[row]), positions[next].kwota);
+    }
     // the page's own sum and the running total
     Currency onPage;
     for (const PageObject* o : rows) onPage += kxtest::amountOf(*o);
@@ -167,6 +214,22 @@
   }
   // The last running total equals the full sum, so no row is lost or repeated at a page break.
   EXPECT_EQ(carried, total);
+  EXPECT_EQ(next, positions.size());
+}
+
+// Groups of one and two positions after the equal ones, added between two preparations: counts and
+// sums must be each group's own, and nothing may be left over from the first run.
+TEST_F(ListReport, GroupsOfDifferentSizesAreSummedOnTheirOwnWhenPreparedAgain) {
+  expectListFollowsData(report.prepare());
+  addPosition(QStringLiteral("801"), QStringLiteral("99"), 0);
+  addPosition(QStringLiteral("900"), QStringLiteral("01"), 0);
+  addPosition(QStringLiteral("900"), QStringLiteral("01"), 3);
+  // The last position has a document, so the closing footers follow a detail row.
+  addPosition(QStringLiteral("921"), QStringLiteral("09"), 1);
+  const report::PreparedReport& r = report.prepare();
+  expectListFollowsData(r);
+  EXPECT_EQ(r.texts(QStringLiteral("liczbaRozdzialu")).mid(9),
+            (QStringList{"pozycji: 1", "pozycji: 2", "pozycji: 1"}));
 }
 
 TEST_F(ListReport, VariablesAreSetAskedForOrTakenFromTheTemplate) {
@@ -216,8 +279,12 @@
 TEST(Layout, KeepTogetherMovesAGroupThatWouldBeSplit) {
   // Two groups, G = 1 and 2, of four rows each.
   TestSource src({"G", "N"});
+  QStringList expectedRows;
   for (int g = 1; g <= 2; ++g)
-    for (int n = 1; n <= 4; ++n) src.add({g, n});
+    for (int n = 1; n <= 4; ++n) {
+      src.add({g, n});
+      expectedRows << QStringLiteral("%1.%2").arg(g).arg(n);
+    }
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep);
     // A height of 60 less two margins of 5 leaves 50, ten bands of 5. A group takes six bands:
@@ -232,6 +299,10 @@
     const auto r = prepare(xml, {{"D", &src}});
     const auto heads = pagedTexts(r, "h");
     ASSERT_EQ(heads.size(), 2u);
+    // Either way every row prints once, in dataset order, between its own header and footer texts.
+    EXPECT_EQ(r.texts(QStringLiteral("r")), expectedRows);
+    EXPECT_EQ(r.texts(QStringLiteral("h")), (QStringList{"grupa 1", "grupa 2"}));
+    EXPECT_EQ(r.texts(QStringLiteral("f")), (QStringList{"koniec 1", "koniec 2"}));
     // Without keepTogether group 2's header stays on page 1. With it, the header moves to page 2.
     EXPECT_EQ(heads[1].first, keep ? 2 : 1);
     // with keepTogether every row of group 2 and its footer are on the page of its header
@@ -276,6 +347,49 @@
   ASSERT_EQ(lines.size(), 30);
   EXPECT_EQ(lines.first(), QStringLiteral("1"));
   EXPECT_EQ(lines.last(), QStringLiteral("30"));
+}
+
+// The open group changes in the middle of a page, and the headers repeated after that must follow.
+TEST(Layout, RepeatedGroupHeaderNamesTheGroupOfTheRowsBelowIt) {
+  TestSource src({"G", "N"});
+  // 17 rows in group 1 and 20 in group 2. With 14 bands of 5 on a page, group 1 runs on to page 2
+  // and group 2 opens below it there.
+  QStringList expectedRows;
+  for (int n = 1; n <= 37; ++n) {
+    const int g = n <= 17 ? 1 : 2;
+    src.add({g, n});
+    expectedRows << QStringLiteral("%1.%2").arg(g).arg(n);
+  }
+  const auto r = prepare(QStringLiteral(R"(<report><page width="100" height="80" margins="5">
+      <data dataset="D">
+        <header height="5" repeat="true"><text name="th" width="90" height="5">nagłówek tabeli</text></header>
+        <group condition="D.G"><header height="5" repeat="true"><text name="gh" width="90" height="5">grupa [D."G"]</text></header></group>
+        <row height="5"><text name="r" width="90" height="5">[D."G"].[D."N"]</text></row></data></page></report>)"),
+                         {{"D", &src}});
+  ASSERT_GE(r.pageCount(), 3);
+  QStringList opened;  // headers printed where their group begins
+  for (int i = 0; i < r.pageCount(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto& page = r.pages[size_t(i)];
+    const auto gh = page.find(QStringLiteral("gh"));
+    const auto rows = page.find(QStringLiteral("r"));
+    ASSERT_FALSE(gh.empty());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(gh[0]->rect.top(), rows[0]->rect.top());
+    EXPECT_EQ(gh[0]->repeated, i > 0);
+    for (const PageObject* o : gh)
+      if (!o->repeated) opened << o->text;
+  }
+  EXPECT_EQ(opened, (QStringList{"grupa 1", "grupa 2"}));
+  EXPECT_EQ(r.texts(QStringLiteral("r")), expectedRows);
+  // every row stands under a header with its own key
+  QString head;
+  for (const PageObject* o : kxtest::readingOrder(r)) {
+    if (o->name == QLatin1String("gh")) head = o->text;
+    if (o->name == QLatin1String("r")) {
+      EXPECT_EQ(head, QStringLiteral("grupa %1").arg(o->text.section(u'.', 0, 0))) << o->text.toStdString();
+    }
+  }
 }
 
 TEST(Layout, PrintConditionsChildBandsAndPageBreaks) {
